The hints the Valkyrie gives the computer pilot for its missiles and mines are the same whatever the ship has in flight. It calls for a missile launch even when too few stingers are left to fill both rails. It also calls for another mine when an earlier one still lies right where the new one would land.

The hints should tell the pilot to hold missiles until a full pair can leave, and to hold mines while one of the ship's own is close to the drop point. Otherwise the hints stay as they are, and human players' controls are not affected.

The hints for the second and third weapons are built purely from constants. The missile line always says `attack` with the stinger's speed, `MISSILE_REACH_PX` and `MISSILE_CONE_DEG`, and the mine line always says `within(WeaponUse::BEHIND, MINE_REACH_PX)`. Neither consults the ship, although `pilotHints` is a member function and is meant to describe how to fly the ship now. The pilot knows nothing about ship classes, so if the Valkyrie does not say that a launch is pointless, nothing else will.

For the missiles the numbers show the problem. `STINGER_COUNT` is 10, the secondary cooldown in `cooldownsMs(50, 500, 1500)` is 500 ms, each launch takes two stingers, and a stinger flies for up to 3000 ms. Five launches empty the pool in a little over 2000 ms, before the first pair has run out. The next press then finds nothing to launch, and the fire gate probably restarts the cooldown anyway. A hit by one missile of a pair can also leave an odd number free, in which case only one rail gets a missile.

For the mines the pool is not the limit: 20 mines against a cooldown of 1500 ms is plenty. The problem is placement. A mine drifts only 25 px a second, so when a slow or stationary ship lays the next one after 1500 ms, the previous mine has moved just 37.5 px. The result is a short, tight row that covers little more ground than a single mine, while each drop costs the pilot a full cooldown. A ship moving forward at speed does not have this problem, because it leaves its mines behind.

I want to solve this in the hints and not in the launch functions. If a launch refused to fire a lone missile, a human player who pressed the button would get nothing, which is a worse deal than one missile. Holding back is a matter of judgement, and the hints are where the ship passes its judgement to the computer pilot. `WeaponUse::NEVER` already expresses "do not use this", so the pilot needs no new concept.

A small helper, `heldUnless`, returns the hint unchanged when the launch is worthwhile and `hint.when(WeaponUse::NEVER)` when it is not. Going through `when` instead of returning an empty `WeaponHint` keeps the speed, reach and cone in place, so only the use changes. The normal hint also stays written out in `pilotHints`, where its numbers are easy to compare with those of the gun.

For the missile check I count stingers in flight, not idle ones. With all ten loaded the two counts are equivalent, but they differ on a ship that has been constructed and not yet loaded, because its pool is empty. Counting idle entries would give zero there and report the missiles as held. Counting active entries also gives zero, which leaves the standing hint in place, so anything that reads hints from a bare ship gets the same answer as before. The mine check behaves the same way, since an empty pool contains no mine that could be in the way.

Two cases show the missile boundary. With eight stingers in flight, the sum with `STINGERS_PER_LAUNCH` is 10, which is not above `STINGER_COUNT`, so the hint is `ATTACK` both today and afterwards. With nine in flight, today's line still says `ATTACK` and one missile would leave alone. The new condition compares 11 with 10, fails, and the hint becomes `NEVER` until another stinger is free.

For the mines I compare each active mine's position with `pointBehind(MINE_DROP_PX)`, the point where the next one should land, and hold when the distance is below `MINE_SPACING_PX`, set to 60. For a ship at rest with a steady heading, the earlier mine is 37.5 px from that point after 1500 ms. Today's hint says `BEHIND` there, and the new one says `NEVER`. After 2400 ms the distance is 60 px, the strict comparison no longer holds, and the mine is offered again. In a straight line, any ship faster than about 15 px per second has cleared the spacing by the time its cooldown ends, so a normal chase is unaffected.

I leave the gun hint alone. Its cooldown is only 50 ms, so a press on an empty pool costs almost nothing. The pilot also probably steers by the gun's lead, and switching that hint off for a moment could swing the nose away from the opponent just as rounds become free again.

The accessors exist already. The const overloads of `secondaryWeapon` and `specialWeapon` return pool entries for reading, and indices below `secondaryCount` and `specialCount` never give null, so the loops need no extra check. `angles::distance` comes from `base/Angles.h`, which I include directly now that the code calls into it. The comment above the pilot constants has to mention both waits, because it explains what each weapon is for.

A test should check that a freshly loaded ship still reports `ATTACK` for missiles and `BEHIND` for mines, and that the missile hint turns to `NEVER` at nine stingers in flight but not at eight. It should also place an active mine just inside and exactly at 60 px from the drop point, and confirm that an inactive mine at the same spot does not hold anything back. The 60 px value is my own estimate, so the duel table the comment refers to should be run again to see whether it needs tuning.

@@ -2,6 +2,7 @@
 // behind it. It breaks apart in death bursts.
 #include "ships/Valkyrie.h"
 
+#include "base/Angles.h"
 #include "content/frames/ValkyrieFrames.h"
 #include "weapons/MachineGun.h"
 #include "weapons/Mine.h"
@@ -26,6 +27,9 @@
 
 constexpr int MACHINE_GUN_COUNT = 50;
 constexpr int STINGER_COUNT = 10;
+// One for each rail. A stinger flies for up to 3000 ms, so steady fire empties the
+// pool before the first pair is back.
+constexpr int STINGERS_PER_LAUNCH = 2;
 constexpr int MINE_COUNT = 20;
 constexpr int EXPLOSION_COUNT = 20;
 constexpr float BURST_INTERVAL_MS = 50.0f;
@@ -37,13 +41,55 @@
 // For the computer pilot: guns from a distance just inside their reach (in the duel
 // table about 88 % of fights won at 600 px against a ship that only turns and
 // fires, 80 % at 400 px, hardly any beyond the guns' reach), missiles further out,
-// mines for a pursuer.
+// mines for a pursuer. Missiles wait until a full pair can leave, mines until the
+// earlier ones are clear of the drop point.
 constexpr float PILOT_RANGE_PX = 600.0f;
 constexpr float GUN_REACH_PX = 800.0f;
 constexpr float GUN_CONE_DEG = 5.0f;
 constexpr float MISSILE_REACH_PX = 1200.0f;
 constexpr float MISSILE_CONE_DEG = 20.0f;
 constexpr float MINE_REACH_PX = 350.0f;
+// A mine drifts 25 px a second and the next may follow after 1500 ms, so a ship at
+// rest would lay them less than 40 px apart. The pilot waits while a mine is nearer
+// than this to the drop point.
+constexpr float MINE_SPACING_PX = 60.0f;
+
+// Whether both rails can be filled. Counts the stingers in flight, not the idle ones,
+// so that a ship whose pools are not built yet gives its standing hints.
+bool
+hasStingerPair(const Valkyrie& ship)
+{
+    int inFlight = 0;
+    for (int i = 0; i < ship.secondaryCount(); ++i) {
+        if (ship.secondaryWeapon(i)->isActive()) {
+            ++inFlight;
+        }
+    }
+    return inFlight + STINGERS_PER_LAUNCH <= STINGER_COUNT;
+}
+
+// Whether none of the ship's own mines lies too near the point where the next would land.
+bool
+isClearOfMines(const Valkyrie& ship, const angles::Point& drop)
+{
+    for (int i = 0; i < ship.specialCount(); ++i) {
+        const Weapon* mine = ship.specialWeapon(i);
+        if (!mine->isActive()) {
+            continue;
+        }
+        if (angles::distance(mine->getX(), mine->getY(), drop.x, drop.y) < MINE_SPACING_PX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hint as it stands, or the same weapon marked as not to be used for now.
+constexpr WeaponHint
+heldUnless(bool worthwhile, const WeaponHint& hint)
+{
+    return worthwhile ? hint : hint.when(WeaponUse::NEVER);
+}
 
 } // namespace
 
@@ -98,6 +144,10 @@
     return PilotHints()
         .range(PILOT_RANGE_PX)
         .firstWeapon(WeaponHint().attack(straight_shots::MACHINE_GUN.speed, GUN_REACH_PX, GUN_CONE_DEG))
-        .secondWeapon(WeaponHint().attack(missiles::STINGER_MISSILE.speed, MISSILE_REACH_PX, MISSILE_CONE_DEG))
-        .thirdWeapon(WeaponHint().within(WeaponUse::BEHIND, MINE_REACH_PX));
+        .secondWeapon(heldUnless(
+            hasStingerPair(*this),
+            WeaponHint().attack(missiles::STINGER_MISSILE.speed, MISSILE_REACH_PX, MISSILE_CONE_DEG)))
+        .thirdWeapon(heldUnless(
+            isClearOfMines(*this, pointBehind(MINE_DROP_PX)),
+            WeaponHint().within(WeaponUse::BEHIND, MINE_REACH_PX)));
 }
